The recording accumulator in these tests is documented as keeping each window and the sample count at that moment, but it keeps only the windows. As a result, no test pins what getNumAccumulatedSamples() returns while update() is running. Please have the recorder keep that count, and cover it for overlapping windows under different block sizes and for a stream that starts again after a reset.

The comment on RecordingAccumulator promises two things per window: the window itself and the sample count at that moment. The present update() does only the first. It copies the samples into windows, and the class has no member that could hold a count. The gap matters because a subclass may well ask for getNumAccumulatedSamples() inside update(), for example to work out where in the stream its window begins, and the recorder gives a test no way to check what such a subclass gets.

The answer is not obvious from the name. In BufferedAccumulator, accumulate() calls update() first and raises the window count afterwards, so during the call the count covers only the windows before the current one. Take a window of 8, a hop of 4 and the samples 1 to 20. With the present recorder, this input leaves four windows in the list and nothing about the count during each call. With the count recorded, the same input also leaves 0, 8, 12 and 16, while getNumAccumulatedSamples() reads 20 once accumulate() has returned. If the window count were raised before update(), the recorded series would become 8, 12, 16 and 20, yet the final 20 would be the same. A check made after accumulate() returns, like the one for 8 samples in the test with a hop of 0, therefore cannot notice the difference.

I could shorten the comment so that it promises only the windows, but that would drop the more useful half of what the recorder is meant to do. Instead I add countsAtUpdate, which update() fills right beside windows, so that entry i of one list belongs to entry i of the other. Its element type is std::int64_t, the return type of getNumAccumulatedSamples(), and I include <cstdint> for it directly. I also make the class comment name that function, because "sample count" alone could equally mean getTotalSamples(), which counts overlapping samples more than once.

The first new test feeds the 20 samples in blocks of 1, 3, 7 and 20. The block of 20 is the interesting one, because all four windows then complete inside a single accumulate() call, and the count must still advance between them. The second test uses a window of 4 with a hop of 0 and feeds eight samples, resets, and feeds the same eight again. The expected series is 0, 4, 0, 4, which shows that the count starts from nothing after reset() instead of carrying on at 8. The recorder's lists survive the reset, since onReset() only increments resets, so both passes can be compared in one vector.

The recorded windows and the resets counter behave as before, so tests that read only those are unaffected. The new checks describe the order accumulate() follows today, and no library code has to change for them to hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using Pyravin::BufferedAccumulator;
@@ -16,7 +17,7 @@
 
 namespace
 {
-/** Records every window it is handed, and the sample count at that moment. */
+/** Records every window it is handed, and getNumAccumulatedSamples() as it reads at that moment. */
 class RecordingAccumulator : public BufferedAccumulator<double, double>
 {
 public:
@@ -26,12 +27,18 @@
     void getCurrentValue(double& out) const override { out = windows.empty() ? 0.0 : windows.back().back(); }
 
     std::vector<std::vector<double>> windows;
+    // One entry per window, in the same order.
+    std::vector<std::int64_t> countsAtUpdate;
     int resets = 0;
 
 protected:
     // Copies the samples, so the record does not depend on the memory behind the pointer, which
     // later input may overwrite.
-    void update(const double* window, int size) override { windows.emplace_back(window, window + size); }
+    void update(const double* window, int size) override
+    {
+        windows.emplace_back(window, window + size);
+        countsAtUpdate.push_back(getNumAccumulatedSamples());
+    }
     void onReset() override { ++resets; }
 };
 
@@ -134,6 +141,32 @@
     EXPECT_EQ(accumulator.getNumAccumulatedSamples(), 8);
 }
 
+// While update() runs, the count covers the windows before the one being handed out. The current
+// window is counted once update() has returned, also when one block completes several windows.
+TEST(BufferedAccumulator, CountDuringUpdateLeavesOutTheCurrentWindow)
+{
+    for (int blockSize : {1, 3, 7, 20})
+    {
+        RecordingAccumulator accumulator(8, 4);
+        const std::vector<double> input = ramp(1, 20);
+        for (int start = 0; start < 20; start += blockSize)
+            accumulator.accumulate(input.data() + start, std::min(blockSize, 20 - start));
+        EXPECT_EQ(accumulator.countsAtUpdate, (std::vector<std::int64_t>{0, 8, 12, 16})) << blockSize;
+        EXPECT_EQ(accumulator.getNumAccumulatedSamples(), 20) << blockSize;
+    }
+}
+
+// The recorder's lists outlast reset(), so they show both passes one after the other.
+TEST(BufferedAccumulator, CountDuringUpdateStartsAgainAfterReset)
+{
+    RecordingAccumulator accumulator(4, 0);
+    const std::vector<double> input = ramp(1, 8);
+    accumulator.accumulate(input.data(), 8);
+    accumulator.reset();
+    accumulator.accumulate(input.data(), 8);
+    EXPECT_EQ(accumulator.countsAtUpdate, (std::vector<std::int64_t>{0, 4, 0, 4}));
+}
+
 TEST(BufferedAccumulator, ResetNeedsAFullWindowAgain)
 {
     RecordingAccumulator accumulator(8, 4);
